A rocket that hits nothing bursts at the end of its lifetime with no visible warning, because its flame burns steadily until that moment. Make the exhaust flame visibly falter during the last two seconds of flight, so players can tell a burst is coming. Flight path, smoke and burst time stay as they are.

On each active frame, update asks for emission on both Smoke and Fire, and only then adds dt to timeout and lifetimeout. The flame request is always true, so a rocket that has flown 9.9 seconds looks the same as one that has flown 1 second. The lifetime limit, kLifetime, is 10 seconds, and nothing in the trails hints that it is close.

I let the flame request depend on lifetimeout. A small file-local function returns true until two seconds before kLifetime. After that it alternates within a half-second period, off for the first quarter second and on for the second. Deriving the answer from the flight time needs no new member, so the class declaration stays unchanged. Switching the flame off once for the whole two seconds would be simpler, but it could pass for an effect that has merely ended, whereas a stutter reads as a warning. I leave Smoke on throughout, because the trail shows where the rocket is.

The Fire request has to move below the timer additions, so that it uses this frame's flight time. With lifetimeout at 5, the flame is on both today and afterwards. At 8.1 it is on today; the new rule is 0.1 seconds into the period and turns it off. At 8.3 it is 0.3 seconds in, so the flame is on again. setEmitting acts only on a change, so asking every frame still switches the emitter just once per quarter second. Switching off lets live particles finish, so long-lived flame particles will soften the gaps; how strong the effect looks with the real particle settings still has to be checked.

A test should pin down that Fire emits early in the flight, is off shortly after 8 seconds and is on again a quarter second later, while Smoke keeps emitting. It should sample away from the exact switching times, because lifetimeout is a sum of float steps. The opening comment says that update keeps the trails on, so it needs correcting as well.

@@ -1,16 +1,33 @@
 /*
  * Flies an activated rocket by moving its transform directly and finds impacts with raycasts. Each
- * update keeps the trails on, advances two timers, moves and turns the rocket, then looks for a
- * hit. A hit, the end of the lifetime or an outside call to the exposed method all lead to Dead,
- * and dead_ then stops both it and update.
+ * update keeps the smoke on, advances two timers, sets the flame, moves and turns the rocket, then
+ * looks for a hit. A hit, the end of the lifetime or an outside call to the exposed method all lead
+ * to Dead, and dead_ then stops both it and update.
  */
 #include "arena/Rocket.h"
+
+#include <cmath>
 
 #include "arena/ArenaShot.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/scene/RenderComponents.h"
 
 namespace sp {
+
+namespace {
+
+/// Seconds before the end of the lifetime at which the flame starts to cut out.
+constexpr float kSputterSeconds = 2.f;
+/// Seconds of one gap in the flame and the burn after it, half each.
+constexpr float kSputterPeriod = 0.5f;
+
+/// Whether the flame burns after the given seconds of flight.
+bool flameBurns(float flown) {
+    const float sputtering = flown - (Rocket::kLifetime - kSputterSeconds);
+    return sputtering < 0.f || std::fmod(sputtering, kSputterPeriod) >= kSputterPeriod * 0.5f;
+}
+
+}  // namespace
 
 Rocket::Rocket() {
     exposeMethod("Dead", [this] { Dead(); });
@@ -32,9 +49,10 @@
     Engine& e = engine();
     const float dt = e.time().deltaTime;
     setEmitting(Smoke.get(), true);
-    setEmitting(Fire.get(), true);
     timeout += dt;
     lifetimeout += dt;
+    // The stutter warns that a rocket which has hit nothing is about to burst.
+    setEmitting(Fire.get(), flameBurns(lifetimeout));
     // _scatter starts at 0, so the rocket flies straight for the first two seconds, then holds
     // each drawn rate for about two more.
     if (timeout > 2.f) {
